The compile-time checks in the extended arithmetic cover only the 128-bit primitives. Addition, subtraction, multiplication and division are not checked when the file is built, and the hardware comparison runs on x86-64 only. A build for another processor can therefore carry a rounding mistake without noticing.

The build should fail when one of these four operations gives wrong bits or flags at its important edges: rounding ties, carries, the subnormal boundary, overflow, invalid operations, division by zero and signalling NaNs. Results, flags and the public interface must stay as they are for callers.

The file already checks some of its own work as it compiles. The static_asserts near the top evaluate the Uint128 addition, shifts, product and division at their edges, and a mistake there stops the build. That protection ends at the primitives. The code that turns a wide product or quotient into an Extended has no such check.

The gap matters because the format is implemented in software precisely so that every processor gives the same bits. As I know the program, fuzz_extended compares Add, Sub, Mul and Div with the hardware's long double, but it can do so on x86-64 only. Elsewhere there is no reference to compare with, so known answers evaluated by the compiler are the natural complement.

The obstacle is simply that nothing above the primitives can be evaluated by the compiler. The helpers unpack, propagateNaN, shiftRightJam, roundPack, normalizePack, addMagnitudes, magnitudeBelow and addSigned are ordinary functions. Extended::Mul and Extended::Div are ordinary member functions that hold their whole algorithm in their own bodies.

I cannot just mark the two members constexpr. The class declares them without it in its header, and a definition has to agree with its declaration on that point. Changing the header would also widen the public interface for the sake of an internal check. So I move the two algorithms into the unnamed namespace as multiply and divide, both constexpr, and leave the members as one-line calls. Add and Sub already have this shape, since they forward to addSigned.

The helpers only need the keyword. They work on integers and small literal types, and FromBits, Infinity and the predicates they call on Extended are constexpr already. The std::swap that addSigned probably relies on for ordering its operands is constexpr in C++20, which the file already requires for its three-way comparison. At run time the keyword changes no result.

The moved bodies keep every branch in its present order. In multiply, NaNs come first, then infinities, then zeros, then the finite product. In divide, an infinite dividend is tested before an infinite divisor, and a zero divisor before a zero dividend. That last order is what makes 0/0 invalid while 1/0 raises only kFlagDivideByZero. The only textual difference is that FromBits, Infinity and kSignBit need their Extended:: qualification outside the class.

The expected values need a comparison of their own. Extended's operator== is not constexpr, and it is also the wrong test: it treats -0 and +0 as equal, and a NaN is never equal to anything. I therefore compare signExponent() and significand() directly. I compare the flags word as well, with equality rather than a mask, so that an unexpected extra flag also fails.

One small template, gives, is enough for all four operations. It takes the expected value, the expected flags, the operation and its operands, and passes a fresh flags word last. Because the operand list is variadic, addSigned can be checked with its negateB argument in place, and no wrappers are needed just for the checks.

Division shows what a case pins down. For 1/3 the dividend's significand 0x8000000000000000 is below the divisor's 0xC000000000000000, so the exponent is 0 - 1 - 1 = -2 and the numerator is not shifted. Div128By64 gives the quotient 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. The divisor minus that remainder is 0x4000000000000000, so rest becomes half + 1 and rounding goes up, giving 0x3FFD with 0xAAAAAAAAAAAAAAAB. The present Extended::Div gives the same bits, but only when something runs it. Under the new lines the compiler evaluates it, and a wrong comparison between r and divisor - r that affects this case stops the build.

Multiplication has a good case at the subnormal boundary. Take the operand with exponent field 1 and all significand bits set, and multiply it by one half. The product's high half is 0x7FFFFFFFFFFFFFFF and its low half is 0x8000000000000000, so it is shifted left by one and goes to roundPack with exponent -16383. The exact value lies midway between the largest subnormal and the smallest normal. Ties to even therefore gives field 1 with significand 0x8000000000000000, and no flag. This is the carry from a subnormal into the normal range, which an ordinary product never reaches.

For addition I want cases that distinguish a tie from a value just above it. 1 + 2^-64 is exactly half a unit and stays 1. With the lowest significand bit of the smaller operand also set, the sum must go up to 0x8000000000000001. If shiftRightJam stopped keeping its sticky bit, the second case would look like the first and return 1, so the pair catches exactly that mistake. Subtracting the least subnormal from 1 must give 1 back, which exercises the sticky bit through a borrow and then a carry out of the significand.

The remaining cases cover the other edges. The largest finite value plus half of its last unit must round to infinity and raise kFlagOverflow, and 1 - 1 must be +0. Infinity minus infinity, infinity times zero and 0/0 must each give the indefinite NaN with kFlagInvalid. A signalling NaN multiplied by a quiet one must return the quiet one and still raise invalid. The least subnormal divided by two is a tie that goes to zero.

The checks stand at the end of the unnamed namespace, because a constexpr function has to be defined before the compiler can evaluate it. I also extend the comment over the primitive checks to point there, so that a reader does not take the first block for the whole coverage. RoundToInteger, the conversions to and from double, and Compare stay outside this work, because the gap I am closing concerns the four arithmetic operations.

Callers should notice nothing: Mul and Div keep their signatures, and the flags are still or-ed into the caller's word. The cost is a little compile time for fourteen short evaluations. The existing runtime tests and the fuzz target remain useful, because they cover far more operands than a handful of fixed cases can. No new runtime test is needed, since a successful build is itself the evidence for these cases.

@@ -14,7 +14,8 @@
 
 // The wide primitives at their edges, checked as this file compiles: the
 // carries between the halves, shifts across the middle, the largest
-// product, and divisions whose first quotient estimates are too large.
+// product, and divisions whose first quotient estimates are too large. The
+// operations built on them are checked below, once they are defined.
 static_assert(Uint128{0, ~0ull} + Uint128{0, 1} == Uint128{1, 0});
 static_assert(Uint128{1, 0} - Uint128{0, 1} == Uint128{0, ~0ull});
 static_assert((Uint128{0, 0x8000000000000001u} << 63) == Uint128{0x4000000000000000u, 0x8000000000000000u});
@@ -41,7 +42,7 @@
     std::uint64_t significand;
 };
 
-Unpacked unpack(Extended x)
+constexpr Unpacked unpack(Extended x)
 {
     const int field = x.exponentField();
     std::uint64_t m = x.significand();
@@ -51,15 +52,15 @@
     return {x.signBit(), 1 - Extended::kBias - shift, m << shift};
 }
 
-bool isSignalling(Extended x) { return x.isNaN() && (x.significand() & kQuietBit) == 0; }
-
-Extended quieted(Extended x) { return Extended::FromBits(x.signExponent(), x.significand() | kQuietBit); }
+constexpr bool isSignalling(Extended x) { return x.isNaN() && (x.significand() & kQuietBit) == 0; }
+
+constexpr Extended quieted(Extended x) { return Extended::FromBits(x.signExponent(), x.significand() | kQuietBit); }
 
 // The NaN an operation with a NaN operand returns, quiet; a signalling NaN
 // makes the operation invalid. Of two NaNs a quiet one wins over a
 // signalling one, else the larger significand, and on a tie the positive
 // one: the order of the operands never matters.
-Extended propagateNaN(Extended a, Extended b, unsigned &flags)
+constexpr Extended propagateNaN(Extended a, Extended b, unsigned &flags)
 {
     if (isSignalling(a) || isSignalling(b))
         flags |= kFlagInvalid;
@@ -78,7 +79,7 @@
 
 // Shifts right, keeping a 1 in the lowest bit when anything non-zero falls
 // off, so that rounding can still tell "exactly half" from "above half".
-Uint128 shiftRightJam(Uint128 x, int shift)
+constexpr Uint128 shiftRightJam(Uint128 x, int shift)
 {
     if (shift <= 0)
         return x;
@@ -90,7 +91,7 @@
 
 // The value sig * 2^(exponent - 127), sig's top bit set, rounded once to
 // extended: to nearest, ties to even, with gradual underflow below 2^-16382.
-Extended roundPack(bool negative, int exponent, Uint128 sig, unsigned &flags)
+constexpr Extended roundPack(bool negative, int exponent, Uint128 sig, unsigned &flags)
 {
     const std::uint16_t sign = negative ? Extended::kSignBit : 0;
     int field = exponent + Extended::kBias;
@@ -125,14 +126,14 @@
 }
 
 // sig is not zero.
-Extended normalizePack(bool negative, int exponent, Uint128 sig, unsigned &flags)
+constexpr Extended normalizePack(bool negative, int exponent, Uint128 sig, unsigned &flags)
 {
     const int shift = CountLeadingZeros(sig);
     return roundPack(negative, exponent - shift, sig << shift, flags);
 }
 
 // |a| + |b| or |a| - |b| with |a| >= |b|, both finite and non-zero.
-Extended addMagnitudes(Unpacked a, Unpacked b, bool subtract, bool negative, unsigned &flags)
+constexpr Extended addMagnitudes(Unpacked a, Unpacked b, bool subtract, bool negative, unsigned &flags)
 {
     // Bit 126 holds the integer bit, leaving a bit above for the carry; b's
     // bits that fall below bit 0 are far below the rounding place and only
@@ -145,14 +146,14 @@
     return normalizePack(negative, a.exponent + 1, sum, flags);
 }
 
-bool magnitudeBelow(Extended a, Extended b)
+constexpr bool magnitudeBelow(Extended a, Extended b)
 {
     if (a.exponentField() != b.exponentField())
         return a.exponentField() < b.exponentField();
     return a.significand() < b.significand();
 }
 
-Extended addSigned(Extended a, Extended b, bool negateB, unsigned &flags)
+constexpr Extended addSigned(Extended a, Extended b, bool negateB, unsigned &flags)
 {
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b, flags);
@@ -180,43 +181,7 @@
     return addMagnitudes(ua, ub, ua.negative != ub.negative, ua.negative, flags);
 }
 
-}  // namespace
-
-Extended::Extended(double value)
-{
-    unsigned ignored = 0;
-    *this = FromDouble(value, ignored);
-}
-
-Extended Extended::FromDouble(double value, unsigned &flags)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const auto sign = static_cast<std::uint16_t>(negative ? kSignBit : 0);
-    const int field = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field == 0x7FF) {
-        if (fraction == 0)
-            return Infinity(negative);
-        const Extended nan = FromBits(sign | kMaxExponent, kIntegerBit | (fraction << 11));
-        return propagateNaN(nan, Extended{}, flags);
-    }
-    if (field == 0) {
-        if (fraction == 0)
-            return FromBits(sign, 0);
-        const int shift = std::countl_zero(fraction);
-        // fraction * 2^-1074, its top bit moved to bit 63.
-        return FromBits(static_cast<std::uint16_t>(sign | (kBias - 1074 + 63 - shift)), fraction << shift);
-    }
-    return FromBits(static_cast<std::uint16_t>(sign | (field - 1023 + kBias)), kIntegerBit | (fraction << 11));
-}
-
-Extended Extended::Add(Extended a, Extended b, unsigned &flags) { return addSigned(a, b, false, flags); }
-
-Extended Extended::Sub(Extended a, Extended b, unsigned &flags) { return addSigned(a, b, true, flags); }
-
-Extended Extended::Mul(Extended a, Extended b, unsigned &flags)
+constexpr Extended multiply(Extended a, Extended b, unsigned &flags)
 {
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b, flags);
@@ -226,10 +191,10 @@
             flags |= kFlagInvalid;
             return kIndefinite;
         }
-        return Infinity(negative);
+        return Extended::Infinity(negative);
     }
     if (a.isZero() || b.isZero())
-        return FromBits(negative ? kSignBit : 0, 0);
+        return Extended::FromBits(negative ? Extended::kSignBit : 0, 0);
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
     const Uint128 product = Mul64To128(ua.significand, ub.significand);
@@ -240,7 +205,7 @@
     return roundPack(negative, ua.exponent + ub.exponent, product << 1, flags);
 }
 
-Extended Extended::Div(Extended a, Extended b, unsigned &flags)
+constexpr Extended divide(Extended a, Extended b, unsigned &flags)
 {
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b, flags);
@@ -250,20 +215,20 @@
             flags |= kFlagInvalid;
             return kIndefinite;
         }
-        return Infinity(negative);
+        return Extended::Infinity(negative);
     }
     if (b.isInf())
-        return FromBits(negative ? kSignBit : 0, 0);
+        return Extended::FromBits(negative ? Extended::kSignBit : 0, 0);
     if (b.isZero()) {
         if (a.isZero()) {
             flags |= kFlagInvalid;
             return kIndefinite;
         }
         flags |= kFlagDivideByZero;
-        return Infinity(negative);
+        return Extended::Infinity(negative);
     }
     if (a.isZero())
-        return FromBits(negative ? kSignBit : 0, 0);
+        return Extended::FromBits(negative ? Extended::kSignBit : 0, 0);
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
     // One long division gives the 64 quotient bits, the first set; the
@@ -286,6 +251,85 @@
     const Uint128 quotient{q, rest};
     return roundPack(negative, exponent, quotient, flags);
 }
+
+// Whether an operation gives exactly the expected bits (a NaN's and a
+// zero's sign included) and raises exactly the expected flags.
+template <typename Operation, typename... Operands>
+constexpr bool gives(Extended expected, unsigned expectedFlags, Operation operation, Operands... operands)
+{
+    unsigned flags = 0;
+    const Extended result = operation(operands..., flags);
+    return result.signExponent() == expected.signExponent() && result.significand() == expected.significand()
+        && flags == expectedFlags;
+}
+
+constexpr Extended kOne = Extended::FromBits(0x3FFF, Extended::kIntegerBit);
+constexpr Extended kLeast = Extended::FromBits(0, 1);
+
+// Sums: a tie, just above a tie, a borrow that rounds back, an exact zero,
+// a carry out of the range, and infinity less infinity.
+static_assert(gives(kOne, 0, addSigned, kOne, Extended::FromBits(0x3FBF, 0x8000000000000000u), false));
+static_assert(gives(Extended::FromBits(0x3FFF, 0x8000000000000001u), 0, addSigned, kOne,
+                    Extended::FromBits(0x3FBF, 0x8000000000000001u), false));
+static_assert(gives(kOne, 0, addSigned, kOne, kLeast, true));
+static_assert(gives(Extended{}, 0, addSigned, kOne, kOne, true));
+static_assert(gives(Extended::Infinity(), kFlagOverflow, addSigned, Extended::FromBits(0x7FFE, ~0ull),
+                    Extended::FromBits(0x7FBE, 0x8000000000000000u), false));
+static_assert(gives(kIndefinite, kFlagInvalid, addSigned, Extended::Infinity(), Extended::Infinity(), true));
+// Products: the largest significands, a subnormal rounded up to the least
+// normal, infinity times zero, and a signalling NaN beside a quiet one.
+static_assert(gives(Extended::FromBits(0x4000, ~0ull - 1), 0, multiply, Extended::FromBits(0x3FFF, ~0ull),
+                    Extended::FromBits(0x3FFF, ~0ull)));
+static_assert(gives(Extended::FromBits(1, 0x8000000000000000u), 0, multiply, Extended::FromBits(1, ~0ull),
+                    Extended::FromBits(0x3FFE, 0x8000000000000000u)));
+static_assert(gives(kIndefinite, kFlagInvalid, multiply, Extended::Infinity(), Extended{}));
+static_assert(gives(kIndefinite, kFlagInvalid, multiply, Extended::FromBits(0x7FFF, 0x8000000000000001u), kIndefinite));
+// Quotients: 1/3, half the least subnormal (a tie, to zero), 1/0 and 0/0.
+static_assert(gives(Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAABu), 0, divide, kOne,
+                    Extended::FromBits(0x4000, 0xC000000000000000u)));
+static_assert(gives(Extended{}, 0, divide, kLeast, Extended::FromBits(0x4000, 0x8000000000000000u)));
+static_assert(gives(Extended::Infinity(), kFlagDivideByZero, divide, kOne, Extended{}));
+static_assert(gives(kIndefinite, kFlagInvalid, divide, Extended{}, Extended{}));
+
+}  // namespace
+
+Extended::Extended(double value)
+{
+    unsigned ignored = 0;
+    *this = FromDouble(value, ignored);
+}
+
+Extended Extended::FromDouble(double value, unsigned &flags)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const auto sign = static_cast<std::uint16_t>(negative ? kSignBit : 0);
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (field == 0x7FF) {
+        if (fraction == 0)
+            return Infinity(negative);
+        const Extended nan = FromBits(sign | kMaxExponent, kIntegerBit | (fraction << 11));
+        return propagateNaN(nan, Extended{}, flags);
+    }
+    if (field == 0) {
+        if (fraction == 0)
+            return FromBits(sign, 0);
+        const int shift = std::countl_zero(fraction);
+        // fraction * 2^-1074, its top bit moved to bit 63.
+        return FromBits(static_cast<std::uint16_t>(sign | (kBias - 1074 + 63 - shift)), fraction << shift);
+    }
+    return FromBits(static_cast<std::uint16_t>(sign | (field - 1023 + kBias)), kIntegerBit | (fraction << 11));
+}
+
+Extended Extended::Add(Extended a, Extended b, unsigned &flags) { return addSigned(a, b, false, flags); }
+
+Extended Extended::Sub(Extended a, Extended b, unsigned &flags) { return addSigned(a, b, true, flags); }
+
+Extended Extended::Mul(Extended a, Extended b, unsigned &flags) { return multiply(a, b, flags); }
+
+Extended Extended::Div(Extended a, Extended b, unsigned &flags) { return divide(a, b, flags); }
 
 Extended Extended::RoundToInteger(Extended a, unsigned &flags)
 {
